In the TNhaplotyper2 region pool tests, an unexpected exception does more damage than failing its own test. A pool goes out of scope with its threads still joinable, which ends the whole process and hides the error. A walk or a mid-shard exit that throws skips the step that ends the engine's pool jobs, and the per-thread helper can wait forever if its callable throws. Such an exception should fail only the test it occurs in, with jobs ended and threads stopped. A test should also confirm that a pool still works after a walk fails midway.

The tests create a `thread_coop`, call `start` on it and rely on a later `pool.stop()` in the test body. The `thread_coop` destructor ends the process when a thread is still joinable. If anything throws between `start` and `stop`, unwinding therefore reaches that destructor first. GoogleTest would normally turn the exception into a failure with its message, but here the process dies and the remaining tests in the binary do not run.

Take `PooledRegionsWriteWhatOneRegionAtATimeWrites` with `threads` equal to 2, and suppose `walk(&pool)` throws. At present `pool.stop()` is skipped, the pool is destroyed with two joinable threads and the process ends. With a pool type that stops itself in its destructor, the same exception joins both threads and then reaches the framework as an ordinary failure.

I want that type to be a small struct derived from `thread_coop`, so that `&pool` still converts to the pointer that `walk` and `submit` take. The normal path stops the pool explicitly before comparing results, and I keep that. I do not know that stopping a `thread_coop` twice is harmless, so the derived `stop` remembers whether it has already run. The alternative is a try/catch around every test body, which is longer and easy to forget in the next test.

Stopping the pool cleanly makes the engines' cleanup matter more. `Algo::Engine::abandon` is documented as the call that must come before an engine is deleted, including when the walk stops on an error, because jobs left on the pool have to end while the engine is still whole. `walk` holds its `Recorder` in a plain `unique_ptr`, so a throw from `init`, `exec` or `afterStep` deletes the engine without that call. Once the process survives such a throw, the gap could become a race between a job and a half-destroyed engine.

`leaveMidShard` has a worse version of this. It holds a raw pointer and calls `abandon` and `deleteEngine` only after its loop. With `steps` equal to 7, a throw at any step leaks the engine, and its jobs may run on after the caller's `cache` and `stage` are gone. In both helpers I give the `unique_ptr` a deleter that abandons first and then deletes. `leaveMidShard` deletes through `stage.deleteEngine`, as it does now, and `walk` uses plain `delete`, as its pointer does now. On a successful `walk` this means `abandon` also runs after `done()`. That matches the documented contract and should find nothing pending.

`onEveryThread` has a separate hang. Each task runs `f()`, then increments `arrived`, then spins until `arrived` reaches `n`. With `n` equal to 4 and one throwing call, `arrived` stops at 3 and the other three tasks spin forever, so a pool that joins its threads would never finish stopping. If I count the arrival and wait first, all four tasks are known to sit on four different threads before any of them calls `f()`. Each thread still runs `f` exactly once, and a throw can no longer hold up the others.

The collection loop in `onEveryThread` also needs care. Calling `get()` on each future in turn rethrows at the first failure, while later tasks may still be using `arrived` and `f` by reference. `thread_coop::waitAll` waits for every task and only then rethrows the first failure, which is exactly what these borrowed locals need.

The test with busy threads needs more than the new pool type, because its blockers spin on `release`. If the walk throws before the release point, a pool that joins in its destructor would wait for blockers that nobody lets go. In addition, `release` and `busy` are declared after the pool today, so they would be destroyed before the threads reading them had stopped. I declare both atomics ahead of the pool and add a local guard after it whose destructor sets `release`. Destruction then runs in the right order: the blockers are released, the pool joins its threads, and the atomics go last. On the normal path `release` is already true by then, so the guard changes nothing.

The new test should pin down recovery directly. It takes the serial records, then runs a walk on a pool of 4 threads whose `afterStep` throws a `RuntimeError` once the step end reaches 3000. With steps of 500 bases that is the sixth step, well inside the shard. It expects the `RuntimeError` to come out of `walk`, and then expects a full walk on the same pool to equal the serial records. This exercises the deleter in `walk` and shows that the pool stays usable after the failure.

None of the existing expectations change. Thread counts, step bounds and record comparisons stay as they are, and only what happens when something throws is different. The throwing paths of `onEveryThread` and `leaveMidShard` have no test of their own.

@@ -78,17 +78,32 @@
     }
 };
 
+// A pool of n started threads, stopped at the end of its scope, after a throw
+// too: a pool deleted with a thread still joinable ends the process.
+struct RunningPool : thread_coop {
+    explicit RunningPool(int n) { start(n); }
+    ~RunningPool() { stop(); }
+    void stop() {
+        if (running_) thread_coop::stop();
+        running_ = false;
+    }
+
+private:
+    bool running_ = true;
+};
+
 // Runs f once on each of the pool's n threads.
 void onEveryThread(thread_coop& pool, int n, const std::function<void()>& f) {
     std::atomic<int> arrived{0};
     std::vector<std::future<void>> done;
     for (int i = 0; i < n; ++i)
         done.push_back(thread_coop::submit(&pool, [&] {
-            f();
+            // All arrive before any calls f, so a throw holds up no other.
             ++arrived;
             while (arrived.load() < n) std::this_thread::yield();
+            f();
         }));
-    for (auto& d : done) d.get();
+    thread_coop::waitAll(done);
 }
 
 struct TNhaplotyper2RegionPool : ::testing::Test {
@@ -147,7 +162,11 @@
         TNhaplotyper2 stage(ctx, args.argc(), args.argv());
         stage.init();
         enterShard(ctx);
-        std::unique_ptr<Recorder> e(new Recorder(ctx, &stage));
+        // After a throw too, the engine's jobs end while it is still whole.
+        std::unique_ptr<Recorder, std::function<void(Recorder*)>> e(new Recorder(ctx, &stage), [](Recorder* left) {
+            left->abandon();
+            delete left;
+        });
         e->afterStep = afterStep;
         cache.setContig("c1");
         e->init();
@@ -199,23 +218,35 @@
     // leaves it the way the walker does after a failure.
     void leaveMidShard(Algo& stage, ReadCache& cache, AlgoContext& ctx, int steps) {
         enterShard(ctx);
-        Algo::Engine* e = stage.newEngine(ctx);
+        std::unique_ptr<Algo::Engine, std::function<void(Algo::Engine*)>> e(
+            stage.newEngine(ctx), [&stage](Algo::Engine* left) {
+                left->abandon();
+                stage.deleteEngine(left);
+            });
         cache.setContig("c1");
         e->init();
         for (Locus s = 0; s < Locus(steps) * 500; s += 500) {
             cache.load(e->start, std::min<Locus>(Locus(kLength), s + 500 + 1200));
             e->exec(s, s + 500);
         }
-        e->abandon();
-        stage.deleteEngine(e);
     }
 };
 
 }  // namespace
 
+// A walk that throws midway ends its engine's jobs, and the pool serves the
+// next walk as if nothing had happened.
+TEST_F(TNhaplotyper2RegionPool, WalkFailingMidShardLeavesThePoolUsable) {
+    const std::vector<std::string> serial = walk(nullptr);
+    RunningPool pool(4);
+    EXPECT_THROW(walk(&pool, [](Recorder&, Locus end) {
+        if (end >= 3000) throw RuntimeError("walk stopped");
+    }), RuntimeError);
+    EXPECT_EQ(walk(&pool), serial);
+}
+
 TEST_F(TNhaplotyper2RegionPool, EnginesLeftMidShardEndTheirJobsFirst) {
-    thread_coop pool;
-    pool.start(4);
+    RunningPool pool(4);
     for (const char* name : {"TNhaplotyper2", "Haplotyper"}) {
         SCOPED_TRACE(name);
         for (int steps : {3, 7, 12}) {
@@ -233,8 +264,7 @@
     ASSERT_GE(serial.size(), 10u);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        thread_coop pool;
-        pool.start(threads);
+        RunningPool pool(threads);
         const std::vector<std::string> pooled = walk(&pool);
         pool.stop();
         EXPECT_EQ(pooled, serial);
@@ -249,10 +279,15 @@
 TEST_F(TNhaplotyper2RegionPool, RegionsStayWithTheEngineWhileThreadsAreBusyAndGoToThemWhenIdle) {
     const std::vector<std::string> serial = walk(nullptr);
     const int threads = 3;
-    thread_coop pool;
-    pool.start(threads);
+    // Before the pool, whose threads read them until it stops.
     std::atomic<bool> release{false};
     std::atomic<int> busy{0};
+    RunningPool pool(threads);
+    // Lets the blockers go before the pool stops, after a throw too.
+    struct Releaser {
+        std::atomic<bool>& flag;
+        ~Releaser() { flag = true; }
+    } releaser{release};
     std::vector<std::future<void>> blockers;
     for (int i = 0; i < threads; ++i)
         blockers.push_back(thread_coop::submit(&pool, [&] {
@@ -293,8 +328,7 @@
 // region's job must not free that region under the job.
 TEST_F(TNhaplotyper2RegionPool, FailedRegionReachesTheEngineAndNoJobOutlivesIt) {
     const int threads = 4;
-    thread_coop pool;
-    pool.start(threads);
+    RunningPool pool(threads);
     onEveryThread(pool, threads, [] { PairHMM::setThreadEngines(new FailingEngine, nullptr); });
     PairHMM::setThreadEngines(new FailingEngine, nullptr);
     for (const char* name : {"TNhaplotyper2", "Haplotyper"}) {
